When the preferences file cannot be read at start-up, the failure message gives only "access error" or "format error". Someone who has to repair the file cannot tell a permission problem from another cause, or where a hand-edited file is broken. The message should also give the system's reason for refusing access, or the number of the first malformed line where one can be found, without showing that line's content.

In `init()`, any status other than `QSettings::NoError` becomes a message built from `prefs->fileName()` and `statusText(prefs->status())`. That message is both logged and returned as the failure. The status is a coarse enum, so the text can say which category of failure occurred but not what caused it. Start-up goes through `HiCache::preInit()`, so this text is probably what an operator has to work from when the program cannot load its settings.

The missing facts are in the file itself. For an access error, opening the same path with `QFile` for reading should meet the same refusal, and `errorString()` carries the system's wording for it. For a format error, `QSettings` exposes no position, so I scan the text for the first line that does not look like INI: it is not blank, not a comment starting with `;`, not a section with its closing bracket, and not a line containing `=`. I keep the status words and put the detail in parentheses after them, so anything that looks for "format error" or "access error" in the message still finds it.

Take a file whose first line is `[General]` and whose second line is `language zh`. Today the message ends in "cannot be read: format error". With the scan, line 1 passes because it contains `]`, line 2 has no `=`, and the message ends in "cannot be read: format error (line 2)". For a file the user may not read, the present ending is "access error"; the new ending is "access error (Permission denied)" on a system that words the refusal that way. I report only the number and not the line's text, because the message goes to the log and a preferences line may hold a saved password.

The scan is deliberately simpler than the parser in `QSettings`. It does not follow quotes or backslash continuations across lines, so in a file that uses them it may point at a continuation line, or find nothing at all. When it finds nothing, the detail is empty and the message stays exactly as it is now. I prefer that to copying the parser's rules, which could drift from the library. Reading through `QTextStream` also drops a UTF-8 byte order mark, so a file saved with one does not have its section header on line 1 mistaken for a broken line. The work happens only after a failed open, so a normal start costs nothing extra, and the file is opened read-only, so a damaged file is left untouched for repair.

A test should write a malformed line after a valid section and a comment, then check that `init()` fails with the right line number and without the line's text. A section header lacking its `]` deserves a second case. The permission case should remove read access and check that the message goes beyond "access error", but it has to be skipped when the tests run with rights that ignore file permissions.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QTextStream>
 #include <QTimer>
 #include <QVariant>
 
@@ -53,6 +54,30 @@
     const QByteArray filler(bytes, ' ');
     if (probe.write(filler) != filler.size() || !probe.flush())
         return probe.errorString();
+    return {};
+}
+
+// What QSettings leaves out about a file it cannot read: the system's own reason when the file
+// does not open for reading, else, for a format error, the number of the first line that is
+// no section, comment or "key=value". The line's text stays out, as it may hold a saved
+// password. Empty when neither is found.
+QString readDetail(const QString &fileName, QSettings::Status status)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (status != QSettings::FormatError)
+        return {};
+    QTextStream stream(&file);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char(';')))
+            continue;
+        const QLatin1Char needed(text.startsWith(QLatin1Char('[')) ? ']' : '=');
+        if (!text.contains(needed))
+            return QStringLiteral("line %1").arg(number);
+    }
     return {};
 }
 
@@ -115,8 +140,11 @@
         return Result<void>::ok();
     auto prefs = openSettings();
     if (prefs->status() != QSettings::NoError) {
+        QString reason = statusText(prefs->status());
+        if (const QString detail = readDetail(prefs->fileName(), prefs->status()); !detail.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(detail);
         const QString error = QStringLiteral("preferences %1 cannot be read: %2")
-                                  .arg(prefs->fileName(), statusText(prefs->status()));
+                                  .arg(prefs->fileName(), reason);
         logger.i(LogText::outside(error));
         return Result<void>::fail(error);
     }
